When an ad does not appear on the desktop, the console gives no hint why. A banner shown with no banner loaded is dropped without a word. A refused show does not say which ad is in the way or what is loaded, and an interstitial's load delay is drawn silently. Print a readable line on standard error for how a placement load goes, for a refused or opened full-screen ad, for a dropped or shown banner, and for a closing view with its result and viewing time. Also say when that result finds no listener. What the game hears, and the ad call log, must stay unchanged.

The desktop test ads exist so that a person can try the game's ad flow by hand, and the hard part of that is explaining an ad that does not appear. The code knows the reason at the moment it decides, but passes on very little of it. The clearest case is `bannerShow`: when `bannerLoaded_` is false it returns, and its own comment admits that no callback tells the caller. The call is recorded, but the fact that it did nothing is not.

The full-screen path is better, but still thin. A refused `show` posts a failure with a fixed message such as "another ad is showing" or "nothing loaded for this placement". That reaches the listener, if there is one, and what the game does with it is up to the game. The message does not name the ad in the way, nor the placements that are loaded, although `view_`, `placement_`, `viewSeconds_` and `loaded_` hold all of that at that point.

Loading hides something too. An initialised SDK gives a non-rewarded placement a delay from `loadTimes_.next()` and passes it straight to `postAfter`. The delay lies between 1 and 3 seconds of scaled game time, so a slowed game waits longer on the clock and a stopped one does not get its ad. Someone who sees "nothing loaded" cannot tell whether the load was never requested or is still on its way.

The obvious place for this information would be the `AdCallLog`, since this code already writes to it through `callLog`. I decide against that. That log is defined as the calls the game makes into an ad SDK, and it serves the state dump and test assertions that compare its lines. Outcomes mixed into it would break its meaning, and probably some of those comparisons as well. So the outcomes go to standard error and the call log receives exactly what it receives today.

A small `report` helper in the anonymous namespace prints one line, starting with "test ads, frame" and the frame number from the engine. The frame number matters because results are delivered in a later frame than the call, so it lets a reader match a request with its answer. I use `std::fprintf` on `stderr` with the complete text in a single call. Standard error is not fully buffered, so the last lines are likely to survive if the game crashes just after an ad.

The other helpers only build text. `inQuotes` makes an empty or oddly spaced placement id visible, `seconds` prints two decimals, and `joined` lists the loaded placements or says "none". `describe` puts the kind of view before the id. The kind deserves printing because it is derived from the id: a placement called "video" opens as an interstitial, and the line shows that mistake at once.

In `load`, I report the failure and the success when the answer is delivered, since that is when `loaded_` really changes. `insert` also tells whether the placement was new. If it was already there, the line says that it is still good for one show, because a set holds the id once however often it is loaded. Two loads followed by two shows look like a bug in the ads unless that is spelled out.

The delay has to be handled with care. `loadTimes_.next()` advances a generator, so calling it a second time just to print the value would report a wrong delay and shift the later ones. I therefore store the result in `delay`, print it, and pass the same value to `postAfter`. The condition stays as it is, so the sequence of draws does not change either.

For refused shows I report inside `fail`, in the call itself and not in the posted callback. By the time the callback is delivered, the blocking view may have closed, and the line would describe the wrong moment. Take a rewarded ad "my_rewarded" that has run for 1.2 s while "inter" is loaded, and a call to show "inter". Today only the listener gets "another ad is showing". With the change the console also prints: show of "inter" refused: another ad is showing; rewarded "my_rewarded" has been up for 1.20 s; loaded: "inter". The listener still receives the short message, since the longer text is built separately.

For a banner, take `bannerShow("banner")` before initialisation has finished. At present the call returns and the console stays empty. With the change it prints that the show of banner "banner" is dropped because no banner is loaded, and that initialisation is not complete. If initialisation is done, the second half is left out, which points to a missing, pending or destroyed banner load instead. A banner that does come up is reported with its position name, so a strip in an unexpected corner can be explained.

When a view closes, the viewing time and the completion state together explain a missing reward. A rewarded ad closed at 2.3 s gives "closes after 2.30 s: skipped". The line must be written before `view_` and `placement_` are cleared, so it sits between the post and the reset. The post keeps its place at the top, so the existing comment about its order stays true.

There is one more silent loss in `close`. The listener is held weakly, and if it has gone by the time the completion is delivered, the lambda does nothing. For a rewarded ad watched to the end, that can mean a reward nobody grants. The posted lambda now captures `this` and reports this case in an `else` branch. It words it as no listener being left, because an expired pointer and one that was never set cannot be told apart simply with `lock`. Capturing `this` is safe here, as the load answer already does it and the queue is a member of the same object.

None of this runs per frame. A line appears when an ad is requested, delivered, refused, opened or closed, so the output stays short even in a long session. The report lines change no state, and the listener and banner callbacks receive the same arguments in the same order as before. What I cannot confirm from this code is whether the desktop build has a console attached on each platform; that still has to be checked, but without one the game behaves as it does now.

A test can capture standard error around a few calls. It should pin down that a banner show without a loaded banner names the placement, that a refused show names the open ad and the loaded placements, and that an early close prints its time and "skipped". It should also let a listener expire between the close and the delivery and expect the line about it. Finally, it should check that the call log's lines for the same sequence stay the same, since that is the promise this change must keep.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "platform/ad_call_log.h"
 #include "platform/engine.h"
@@ -20,6 +22,49 @@
 constexpr double kEpsilon = 1e-6;
 
 AdCallLog& callLog(Engine& e) { return e.get<AdCallLog>(); }
+
+// What came of a call, one line each on stderr. AdCallLog holds the calls the game makes and its
+// lines are compared in tests, so outcomes stay out of it.
+void report(const Engine& e, const std::string& text) {
+  std::fprintf(stderr, "test ads, frame %lld: %s\n", e.frame(), text.c_str());
+}
+
+// The quotes make an empty id, or one with stray spaces, visible.
+std::string inQuotes(const std::string& placementId) { return "\"" + placementId + "\""; }
+
+std::string seconds(double s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", s);
+  return text;
+}
+
+std::string joined(const std::set<std::string>& placements) {
+  if (placements.empty()) return "none";
+  std::string out;
+  for (const std::string& p : placements) {
+    if (!out.empty()) out += ", ";
+    out += inQuotes(p);
+  }
+  return out;
+}
+
+// For an open view. The kind is named because it comes from the placement's id, and a misnamed
+// placement opens as the wrong one.
+std::string describe(DesktopVantorAdsSdk::View view, const std::string& placementId) {
+  return (view == DesktopVantorAdsSdk::View::Rewarded ? "rewarded " : "interstitial ") + inQuotes(placementId);
+}
+
+const char* completionName(VantorAdsShowCompletionState state) {
+  switch (state) {
+    case VantorAdsShowCompletionState::Skipped:
+      return "skipped";
+    case VantorAdsShowCompletionState::Completed:
+      return "completed";
+    case VantorAdsShowCompletionState::Unknown:
+      break;
+  }
+  return "unknown";
+}
 
 // The match ignores case and position: "My_Rewarded" counts, "video" does not. The result picks
 // the kind of view in show and the timing in load. The unsigned char parameter matters because
@@ -59,20 +104,26 @@
   auto answer = [this, ready, placementId, listener] {
     auto l = listener.lock();
     if (!ready) {
+      report(engine_, "load of " + inQuotes(placementId) + " failed: asked for before initialisation was complete");
       if (l) l->OnVantorAdsFailedToLoad(placementId, VantorAdsLoadError::InitializeFailed, "not initialised");
       return;
     }
     // Recorded even when the listener is gone, so show works without one. One show uses up the
     // entry, however many loads came before it.
-    loaded_.insert(placementId);
+    const bool added = loaded_.insert(placementId).second;
+    report(engine_, inQuotes(placementId) +
+                        (added ? " is loaded" : " was loaded already; it is still good for one show"));
     if (l) l->OnVantorAdsAdLoaded(placementId);
   };
   // Only successful loads of non-rewarded placements draw from loadTimes_; a draw added elsewhere
   // would shift the delays that follow.
-  if (ready && !isRewardedPlacement(placementId))
-    deferred_.postAfter(loadTimes_.next(), std::move(answer));
-  else
+  if (ready && !isRewardedPlacement(placementId)) {
+    const double delay = loadTimes_.next();
+    report(engine_, "interstitial " + inQuotes(placementId) + " loads in " + seconds(delay) + " of game time");
+    deferred_.postAfter(delay, std::move(answer));
+  } else {
     deferred_.post(std::move(answer));
+  }
 }
 
 void DesktopVantorAdsSdk::show(const std::string& placementId, std::weak_ptr<VantorAdsShowListener> listener) {
@@ -80,6 +131,11 @@
   // This lambda may capture by reference because it runs only inside show. The posted one outlives
   // the call, so it holds its own copies.
   auto fail = [&](VantorAdsShowError error, std::string message) {
+    // Reported now and not on delivery, when the view in the way may be gone.
+    std::string state = "no ad is up";
+    if (view_ != View::None) state = describe(view_, placement_) + " has been up for " + seconds(viewSeconds_);
+    report(engine_, "show of " + inQuotes(placementId) + " refused: " + message + "; " + state +
+                        "; loaded: " + joined(loaded_));
     deferred_.post([placementId, listener, error, message = std::move(message)] {
       if (auto l = listener.lock()) l->OnVantorAdsShowFailure(placementId, error, message);
     });
@@ -96,6 +152,7 @@
   // Presses begun before the view opened are forgotten, so their releases can neither close nor
   // click it.
   viewPressed_ = closePressed_ = escapePressed_ = bannerPressed_ = false;
+  report(engine_, describe(view_, placement_) + " opens");
   deferred_.post([placementId, listener] {
     if (auto l = listener.lock()) l->OnVantorAdsShowStart(placementId);
   });
@@ -123,9 +180,14 @@
 
 void DesktopVantorAdsSdk::bannerShow(const std::string& placementId, VantorBannerOptions options) {
   callLog(engine_).add("vantor", "banner-show", {placementId});
-  // Without a finished bannerLoad the call is logged and dropped, and no callback tells the
-  // caller.
-  if (!bannerLoaded_) return;
+  // Without a finished bannerLoad the call is logged and dropped. No callback tells the caller, so
+  // the reported line is the only sign of it.
+  if (!bannerLoaded_) {
+    report(engine_, "show of banner " + inQuotes(placementId) + " dropped: no banner is loaded" +
+                        (initialized_ ? "" : ", and initialisation is not complete"));
+    return;
+  }
+  report(engine_, "banner " + inQuotes(placementId) + " is up at " + bannerPositionName(bannerPosition_));
   bannerVisible_ = true;
   bannerOptions_ = std::move(options);
   deferred_.post([show = bannerOptions_.showCallback] {
@@ -179,9 +241,16 @@
 // The post must come first: it copies the placement and listener that the lines below clear. The
 // view is gone at once, so a new show is accepted before the completion is heard.
 void DesktopVantorAdsSdk::close(VantorAdsShowCompletionState state) {
-  deferred_.post([placement = placement_, listener = showListener_, state] {
-    if (auto l = listener.lock()) l->OnVantorAdsShowComplete(placement, state);
-  });
+  deferred_.post([this, placement = placement_, listener = showListener_, state] {
+    if (auto l = listener.lock())
+      l->OnVantorAdsShowComplete(placement, state);
+    else
+      report(engine_, "the result of " + inQuotes(placement) + " (" + completionName(state) +
+                          ") is lost: no listener is left to hear it");
+  });
+  // This too reads what the lines below clear.
+  report(engine_, describe(view_, placement_) + " closes after " + seconds(viewSeconds_) + ": " +
+                      completionName(state));
   view_ = View::None;
   placement_.clear();
   showListener_.reset();
